`CollationName` returns names for Windows collations that the server does not have. The family and the version of an id are put together almost without checking that the server offers that family in that version, so an id can come back as `Latin1_General_90_CI_AS` or `Japanese_XJIS_CI_AS`. The export puts the returned name into a `COLLATE` clause, where a collation that does not exist is worse than none. For a family and version that do not go together, the result should be the empty string, as for other ids that cannot be named. Names for existing pairs of family and version must stay as they are.

`CollationName` builds a Windows name from two independent parts of the id. The designator picks a row of `kDesignators`, the bits from 17 up give the version, and the name starts as the row's `Name` followed by the entry of `kVersions` for that version. What is missing is a real check that the two parts belong together.

The present condition refuses a version above 3, and it refuses any version but 1 for designators 48 to 52 and 62, which `ownNinety` picks out. Every other known family is accepted with all four versions. The server does not work that way: `Latin1_General` exists in the first version and as `_100`, but not as `_90` or `_140`, and `Japanese_XJIS` starts at `_100`. So the cause is missing data. `TDesignator` holds a name and a code page, and nothing in it says which versions the family has.

This matters because of what happens to the name. The export appends " COLLATE " and the name to its output whenever the name is not empty, and it separately tests for character columns whose name is empty. An invented name therefore passes as a good one and ends up in a script that the server will probably reject. The contract of `CollationName` already has an answer for this, which is the empty string when the name cannot be told from the id.

Take 0x2D008. Shifted right by 17 it gives version 1, and its low seven bits give designator 8. The present condition lets it through, because 1 is not above 3 and 8 is not one of the `ownNinety` numbers, so the result is "Latin1_General_90_CI_AS". With the new data, the row for `Latin1_General` holds `kV0 | kV100`, which is 5, and the bit for version 1 is 2. The two have no bit in common, so the result is "".

A second example shows that the present rule is incomplete even for the case it was written for. The id 0x2D030 is designator 48 with version 1 and rightly becomes "Japanese_90_CI_AS". But 0x2D010 is designator 16 with version 1, and it produces the same text today. The comment on the table says that the `_90` versions of these families carry numbers of their own, so 16 with version 1 is not a second spelling of that collation. `ownNinety` guards the new numbers but not the old ones. Once row 16 holds `kV0` and row 48 holds `kV90`, the first id keeps its name and the second gives "".

I could extend the condition with more ranges of designators next to `ownNinety`. I decide against it, because the exceptions are spread over the whole numbering and the condition would become a second, unlabelled copy of the table. A separate table of ranges has the same weakness: someone who adds a family would have to remember two places. A column in `kDesignators` keeps the fact beside the name and the code page that it qualifies, and it makes `ownNinety` unnecessary, since the six special numbers simply become rows with `kV90`.

I store the versions as a set of bits in a `std::uint8_t`, with bit n standing for the value n of the version field. A lowest and a highest version would not be enough, because `Latin1_General` has versions 0 and 2 but not 1. With `kV0`, `kV90`, `kV100` and `kV140`, a row reads almost like the server's own list, and the test in `CollationName` is a single mask.

Many families came with the `_100` rules and have no other version, so I give the new member a default of `kV100`. The rows for `Dari`, `Yakut`, `Mohawk` and the other families of that kind can stay as they stand, and only the rows that differ need a value. The file already relies on C++17 features such as `std::size`, so an aggregate with a default member initializer is no obstacle. The placeholder rows with a null name also receive the default, but it has no effect there, because a row without a name is treated as not known.

The risk in a default is that a forgotten value silently means `_100`. That errs on the cautious side for the most part: a family entered carelessly loses a name instead of gaining a false one in another version. The comment on the member states the meaning, so whoever adds a row knows what leaving the value out says.

The values need the most care, because a missing bit would take away a correct name. The older European families get `kV0 | kV100`. `Danish_Norwegian`, `Korean_Wansung`, `Japanese_Unicode` and the original Japanese and Chinese rows get `kV0` alone, because their successors have names of their own, such as `Danish_Greenlandic` or `Chinese_Simplified_Pinyin`. `Indic_General`, `Kazakh`, `Uzbek_Latin`, `Tatar`, `Macedonian_FYROM`, `Syriac`, `Divehi` and `Korean` get `kV90 | kV100`. `Japanese_XJIS` and `Japanese_Bushu_Kakusu` are the two families with `kV100 | kV140`.

The upper limit on the version must still be tested first. The field has seven bits, so it can reach 127, which would run past `kVersions` and would also shift by more than the width of an `unsigned`. I compare with `std::size(kVersions)` instead of the literal 3. For that I declare the array before the condition, and the limit then follows the array if a fifth version is ever added to it.

The code page is a separate question. The numbers in the `CodePage` column keep their values, and `CollationCodePage` does not need the new column: an id with a doubtful version can still tell how its text is encoded, and refusing to decode data over a name would be a loss. The comment at the top of the file says that the two functions differ on unknown sort orders. It should now mention versions that a family does not have as well, because that is another way for an id to have a code page and no name. The comment on `CollationName` should say the same about its empty result.

Callers will notice one thing: some ids that used to get a name now get "". In the export such a column has no `COLLATE` clause, and if it is a character column it also meets the test for an empty name. Ids whose family and version go together take the same path after the condition as before. For 0x4D008, version 2 matches bit 4 of the `Latin1_General` row, and the name is still "Latin1_General_100_CI_AS".

A test should pin down both sides. The refused ids should include 0x2D008, 0x2D010, 0xD048 for `Japanese_XJIS` without a version, and 0x4D005 for `Danish_Norwegian` with version 2. The accepted ones should include 0x2D030, 0x4D008 and 0xD008, and at least one `_140` name from each of the two Japanese families that have it. An id with version 4 should stay in the refused set, so that the range test before the shift is covered too.

@@ -4,8 +4,8 @@
  * decides the path: when it is nonzero it is a sort order, looked up in the table of SQL
  * collations; when it is zero the low seven bits pick a Windows designator, and the bits between
  * add the version and the sensitivity suffixes. The two public functions decode the id separately
- * and differ on unknown sort orders, so an id may have a code page and yet no name. Nothing here
- * keeps state.
+ * and differ on unknown sort orders and on versions that a family does not have, so an id may have
+ * a code page and yet no name. Nothing here keeps state.
  */
 #include "format/Collations.h"
 
@@ -102,11 +102,18 @@
   return nullptr;
 }
 
+// The versions of a family's rules, one bit for each value of the id's version field: bit 0 for
+// the first version, which has no suffix, bit 1 for _90, bit 2 for _100 and bit 3 for _140.
+constexpr std::uint8_t kV0 = 1 << 0, kV90 = 1 << 1, kV100 = 1 << 2, kV140 = 1 << 3;
+
 // One Windows collation family. Its number is its index in kDesignators, so inserting or removing
 // a row shifts every later family; an unknown number needs a placeholder row to hold its place.
 struct TDesignator {
   const char* Name;  // nullptr: a designator not known
   std::int16_t CodePage;  // 0: Unicode only
+  // The versions in which the server has the family. Many families came with the _100 rules and
+  // have no other version, so a row that leaves this out means _100 alone.
+  std::uint8_t Versions = kV100;
 };
 
 // Windows collations by designator (bits 0 to 6 of the id). The numbers
@@ -116,68 +123,68 @@
 // designators.
 constexpr TDesignator kDesignators[] = {
     {nullptr, 0},                            // 0
-    {"Arabic", 1256},                        // 1
+    {"Arabic", 1256, kV0 | kV100},           // 1
     {"Dari", 1256},                          // 2
-    {"Chinese_Taiwan_Stroke", 950},          // 3
-    {"Czech", 1250},                         // 4
-    {"Danish_Norwegian", 1252},              // 5
+    {"Chinese_Taiwan_Stroke", 950, kV0},     // 3
+    {"Czech", 1250, kV0 | kV100},            // 4
+    {"Danish_Norwegian", 1252, kV0},         // 5
     {"Yakut", 1251},                         // 6
-    {"Greek", 1253},                         // 7
-    {"Latin1_General", 1252},                // 8
-    {"Traditional_Spanish", 1252},           // 9
-    {"Finnish_Swedish", 1252},               // 10
-    {"French", 1252},                        // 11
-    {"Hebrew", 1255},                        // 12
-    {"Hungarian", 1250},                     // 13
-    {"Icelandic", 1252},                     // 14
+    {"Greek", 1253, kV0 | kV100},            // 7
+    {"Latin1_General", 1252, kV0 | kV100},   // 8
+    {"Traditional_Spanish", 1252, kV0 | kV100},  // 9
+    {"Finnish_Swedish", 1252, kV0 | kV100},  // 10
+    {"French", 1252, kV0 | kV100},           // 11
+    {"Hebrew", 1255, kV0 | kV100},           // 12
+    {"Hungarian", 1250, kV0 | kV100},        // 13
+    {"Icelandic", 1252, kV0 | kV100},        // 14
     {"Corsican", 1252},                      // 15
-    {"Japanese", 932},                       // 16
-    {"Korean_Wansung", 949},                 // 17
+    {"Japanese", 932, kV0},                  // 16
+    {"Korean_Wansung", 949, kV0},            // 17
     {"Maori", 1252},                         // 18
-    {"Polish", 1250},                        // 19
-    {"Romanian", 1250},                      // 20
-    {"Cyrillic_General", 1251},              // 21
-    {"Croatian", 1250},                      // 22
-    {"Slovak", 1250},                        // 23
-    {"Albanian", 1250},                      // 24
-    {"Thai", 874},                           // 25
-    {"Turkish", 1254},                       // 26
-    {"Ukrainian", 1251},                     // 27
-    {"Slovenian", 1250},                     // 28
-    {"Estonian", 1257},                      // 29
-    {"Latvian", 1257},                       // 30
-    {"Lithuanian", 1257},                    // 31
-    {"Vietnamese", 1258},                    // 32
+    {"Polish", 1250, kV0 | kV100},           // 19
+    {"Romanian", 1250, kV0 | kV100},         // 20
+    {"Cyrillic_General", 1251, kV0 | kV100}, // 21
+    {"Croatian", 1250, kV0 | kV100},         // 22
+    {"Slovak", 1250, kV0 | kV100},           // 23
+    {"Albanian", 1250, kV0 | kV100},         // 24
+    {"Thai", 874, kV0 | kV100},              // 25
+    {"Turkish", 1254, kV0 | kV100},          // 26
+    {"Ukrainian", 1251, kV0 | kV100},        // 27
+    {"Slovenian", 1250, kV0 | kV100},        // 28
+    {"Estonian", 1257, kV0 | kV100},         // 29
+    {"Latvian", 1257, kV0 | kV100},          // 30
+    {"Lithuanian", 1257, kV0 | kV100},       // 31
+    {"Vietnamese", 1258, kV0 | kV100},       // 32
     {nullptr, 0}, {nullptr, 0}, {nullptr, 0},  // 33-35
-    {"Chinese_PRC", 936},                    // 36
+    {"Chinese_PRC", 936, kV0},               // 36
     {"Uighur", 1256},                        // 37
     {"Breton", 1252},                        // 38
     {nullptr, 0},                            // 39
-    {"Modern_Spanish", 1252},                // 40
-    {"German_PhoneBook", 1252},              // 41
-    {"Hungarian_Technical", 1250},           // 42
-    {"Japanese_Unicode", 932},               // 43
+    {"Modern_Spanish", 1252, kV0 | kV100},   // 40
+    {"German_PhoneBook", 1252, kV0 | kV100}, // 41
+    {"Hungarian_Technical", 1250, kV0 | kV100},  // 42
+    {"Japanese_Unicode", 932, kV0},          // 43
     {nullptr, 0},                            // 44
-    {"Georgian_Modern_Sort", 1252},          // 45
-    {"Chinese_PRC_Stroke", 936},             // 46
-    {"Chinese_Taiwan_Bopomofo", 950},        // 47
-    {"Japanese", 932},                       // 48 (_90)
-    {"Chinese_PRC", 936},                    // 49 (_90)
-    {"Chinese_PRC_Stroke", 936},             // 50 (_90)
-    {"Chinese_Taiwan_Bopomofo", 950},        // 51 (_90)
-    {"Chinese_Taiwan_Stroke", 950},          // 52 (_90)
-    {"Indic_General", 0},                    // 53
+    {"Georgian_Modern_Sort", 1252, kV0 | kV100},  // 45
+    {"Chinese_PRC_Stroke", 936, kV0},        // 46
+    {"Chinese_Taiwan_Bopomofo", 950, kV0},   // 47
+    {"Japanese", 932, kV90},                 // 48 (_90)
+    {"Chinese_PRC", 936, kV90},              // 49 (_90)
+    {"Chinese_PRC_Stroke", 936, kV90},       // 50 (_90)
+    {"Chinese_Taiwan_Bopomofo", 950, kV90},  // 51 (_90)
+    {"Chinese_Taiwan_Stroke", 950, kV90},    // 52 (_90)
+    {"Indic_General", 0, kV90 | kV100},      // 53
     {nullptr, 0},                            // 54
-    {"Kazakh", 1251},                        // 55
-    {"Uzbek_Latin", 1254},                   // 56
-    {"Tatar", 1251},                         // 57
-    {"Macedonian_FYROM", 1251},              // 58
-    {"Syriac", 0},                           // 59
-    {"Divehi", 0},                           // 60
+    {"Kazakh", 1251, kV90 | kV100},          // 55
+    {"Uzbek_Latin", 1254, kV90 | kV100},     // 56
+    {"Tatar", 1251, kV90 | kV100},           // 57
+    {"Macedonian_FYROM", 1251, kV90 | kV100},  // 58
+    {"Syriac", 0, kV90 | kV100},             // 59
+    {"Divehi", 0, kV90 | kV100},             // 60
     {nullptr, 0},                            // 61
-    {"Chinese_Hong_Kong_Stroke", 950},       // 62 (_90)
+    {"Chinese_Hong_Kong_Stroke", 950, kV90}, // 62 (_90)
     {"Mohawk", 1252},                        // 63
-    {"Korean", 949},                         // 64
+    {"Korean", 949, kV90 | kV100},           // 64
     {"Chinese_Traditional_Stroke_Count", 950},   // 65
     {"Chinese_Traditional_Bopomofo", 950},   // 66
     {"Chinese_Simplified_Pinyin", 936},      // 67
@@ -185,8 +192,8 @@
     {"Chinese_Traditional_Pinyin", 950},     // 69
     {"Chinese_Traditional_Stroke_Order", 950},   // 70
     {"Danish_Greenlandic", 1252},            // 71
-    {"Japanese_XJIS", 932},                  // 72
-    {"Japanese_Bushu_Kakusu", 932},          // 73
+    {"Japanese_XJIS", 932, kV100 | kV140},   // 72
+    {"Japanese_Bushu_Kakusu", 932, kV100 | kV140},  // 73
     {"Norwegian", 1252},                     // 74
     {"Romansh", 1252},                       // 75
     {"Serbian_Latin", 1250},                 // 76
@@ -256,9 +263,9 @@
   return (id & kUtf8) ? 65001 : d->CodePage;
 }
 
-// Returns "" whenever the name cannot be given with certainty. Example: 0x0000D008 has no sort
-// order, designator 8 and version 0; case, kana and width are ignored and accent is not, which
-// gives "Latin1_General_CI_AS".
+// Returns "" whenever the name cannot be given with certainty, which includes a version that the
+// family does not have. Example: 0x0000D008 has no sort order, designator 8 and version 0; case,
+// kana and width are ignored and accent is not, which gives "Latin1_General_CI_AS".
 std::string CollationName(std::int32_t CollationId) {
   const auto id = static_cast<std::uint32_t>(CollationId);
   if (id == 0) return "";
@@ -274,15 +281,12 @@
   // The sort order is known to be zero at this point, so the shift leaves only the seven version
   // bits.
   const std::uint32_t version = id >> 17;
-  const std::uint32_t designator = id & 0x7F;
-  // The _90 Japanese and Chinese families have designators of their own,
-  // always of version 1.
-  const bool ownNinety = (designator >= 48 && designator <= 52) || designator == 62;
-  // Besides refusing unknown versions, the limit of 3 keeps the index into the four entries of
-  // kVersions in range. Example: 0x2D030 is designator 48 with version 1 and becomes
-  // "Japanese_90_CI_AS"; the same designator with version 0 gives "".
-  if (version > 3 || (ownNinety && version != 1)) return "";
   static constexpr const char* kVersions[] = {"", "_90", "_100", "_140"};
+  // Seven bits reach 127, so the size test has to come first: it keeps the shift and the index into
+  // kVersions in range. After it the family's own versions decide. Example: 0x2D030 is designator
+  // 48 with version 1 and becomes "Japanese_90_CI_AS"; 0x2D010 gives "", because designator 16 is
+  // the same family in its first version only.
+  if (version >= std::size(kVersions) || !(d->Versions & (1u << version))) return "";
   std::string name = std::string(d->Name) + kVersions[version];
   // Binary collations compare code values, so they take no case, accent, kana or width suffix. If
   // both binary bits are set, _BIN wins.
